While a download runs, the status line gives sizes, speed and remaining time, but it never says that data has stopped coming in. A user cannot tell a transfer that has just paused from one that has been silent for minutes, and so cannot judge whether to cancel.

Once no data has arrived for ten seconds, the status line should also say for how long, worded like the remaining time. The notice should disappear when data arrives again, stay away when all expected bytes are in, and count afresh whenever speed measurement starts again after a stop.

On every tick, `speedTick` emits `downloadStatus` with the result of `statusText`, which is given the bytes received, the total and the current speed. None of these three numbers tells how long the transfer has been silent. A pause of six seconds and a pause of six minutes can therefore produce exactly the same line, because the numbers stop changing once the speed has dropped to zero.

The information is almost there already. Each tick stores `bytesThisTick` in the `speedSamples` ring, so a silent tick is simply one that stores 0. The ring itself cannot answer the question, though, because it has `SpeedSamples` slots, which is 50, and at 100 ms per tick it remembers only about five seconds. I need a separate counter, `idleTicks`, that grows by one on each empty tick and returns to 0 as soon as a tick has bytes. It has to be updated before `bytesThisTick` is cleared for the next tick.

I count ticks instead of reading a clock, because the speed is also computed from ticks with the nominal `SpeedTimerInterval`, and the two should agree. If the event loop is blocked for a while, the missed time does not turn into a stall that the network never had. The cost is that the displayed duration can lag a little behind the wall clock, which does not matter for a hint to the user. A tick count also lets a test send timer events instead of waiting for real seconds.

The threshold is ten seconds, so `StallTicks` is 10 * 1000 / 100 = 100. Shorter gaps are ordinary on a slow connection, and a notice that flickers in and out would be worse than none. The threshold must also not be smaller than the ring. With at least 50 empty ticks behind it, every slot holds 0, so the notice can never stand beside a speed above zero. A `static_assert` keeps that true if somebody changes one of the constants later.

The stall test belongs next to the data it reads, so I put it into `FileDownloaderPrivate` as `isStalled`. It makes one exception: when the total is known and `bytesReceived` has reached it, no more data is expected, and a complaint about missing data would be wrong. When the total is unknown, that exception cannot apply and silence alone decides. This also covers a server that sends nothing at all after the timer has started, which is a case where the user most wants to know.

I leave `statusText` as it is. It is a public static function with three parameters, and it cannot learn about the silence without a new parameter, which would change its declaration. It also describes a set of numbers, whereas a stall is a matter of history that only the object knows. So `speedTick` takes the text from `statusText` and appends a sentence when `isStalled` is true. A status line without a stall stays the same character for character, and the order of the signals does not change either.

For the duration I want the wording that `remainingText` already has, with days, hours, minutes or seconds. I cannot call `remainingText` itself, because its result starts with " - " and ends with " remaining.". Copying the arithmetic would leave two versions to keep in step. Instead the splitting moves into a file-local function, `durationParts`, which returns the four texts, and `remainingText` puts them into its own sentence.

Returning four parts rather than one joined text is deliberate. The source string " - %1%2%3%4 remaining." is the key under which translations are looked up, so merging the placeholders into one would lose any existing translation of it. For the same reason the unit strings keep their exact text, and the helper calls `FileDownloader::tr`, which uses the same translation context as before. Only the new sentence " No data received for %1." has no translation yet, and until it gets one it appears in English.

Take a transfer with 1572864 of 10485760 bytes received and then 120 empty ticks. Today the status is just what `statusText` returns for these sizes and a speed of 0. With the change, `idleTicks` is 120, which is 120 * 100 / 1000 = 12 seconds, so the same text is followed by " No data received for 12 second(s)." when no translation is loaded. After 99 empty ticks nothing is appended, and the 100th tick is the first to add the sentence, with 10 seconds.

The shared wording brings its rounding along. Seconds are shown only when the minutes part is empty, so 95 seconds of silence read as "1 minute(s)". That is coarse, but it matches how the remaining time is given on the same line, and for a stall of that length the minute is what counts. `remainingText` itself must not change: 90061 seconds give " - 1 day(s), 1 hour(s), 1 minute(s) remaining." both before and after, again without a translation.

The counter also has to restart with the timer. If the same object stops its speed timer during a silence and starts it again later, the old count would make the notice appear too early. `startSpeedTimer` therefore sets `idleTicks` to 0, but only in the branch where the timer is not active. A repeated call during a running transfer must not clear it, or a caller that calls the function often could hide a stall for good.

Tests should pin down the boundary, with no notice after 99 empty ticks and a notice of 10 seconds after 100. They should also check that one tick with bytes removes it, that a transfer whose total has been reached never shows it, and that stopping and starting the timer begins a new count. A few values of `remainingText`, such as 0, 90 and 90061, guard the move of the arithmetic. The dialog probably shows the status in a label, so it still has to be checked that the longer line fits there.

@@ -3,7 +3,8 @@
  * their doDownload. An implementation passes its bytes to addWrittenData, which feeds both the
  * running digest and the speed count, and its totals to setTransferProgress. While the speed timer
  * runs, speedTick turns these numbers into the speed, status, byte progress and remaining time
- * signals. The static functions at the end build the texts and use no object state.
+ * signals, and once the transfer stalls the status also says for how long no data has come in. The
+ * static functions, at the end and before the constructor, build the texts and use no object state.
  */
 #include "filedownloader.h"
 
@@ -16,8 +17,14 @@
 #include <algorithm>
 #include <array>
 
+// Ten seconds without data count as a stall. By then every speed sample must be 0, so that the
+// notice never stands beside a speed above zero.
+static constexpr int StallTicks = 10 * 1000 / FileDownloader::SpeedTimerInterval;
+static_assert(StallTicks >= FileDownloader::SpeedSamples, "a stall must outlast the speed samples");
+
 // State behind the d pointer. speedSamples is a ring of bytes per tick, bytesThisTick collects the
-// tick under way, and tickCount gives both the next slot and how many slots are filled.
+// tick under way, and tickCount gives both the next slot and how many slots are filled. idleTicks
+// is the number of ticks since the last one that had bytes.
 class FileDownloaderPrivate
 {
 public:
@@ -33,7 +40,40 @@
     qint64 bytesThisTick = 0;
     int tickCount = 0;
     qint64 bytesPerSecond = 0;
+    int idleTicks = 0;
+
+    bool isStalled() const
+    {
+        // With all bytes in, no more data is expected and silence is normal.
+        const bool complete = bytesTotal > 0 && bytesReceived >= bytesTotal;
+        return !complete && idleTicks >= StallTicks;
+    }
 };
+
+// The texts for days, hours, minutes and seconds, in this order; a unit that is left out is empty.
+static QStringList durationParts(qint64 seconds)
+{
+    // Each part is what the larger units leave over: 90061 seconds give 1 day, 25 - 24 = 1 hour,
+    // 1501 - 1500 = 1 minute and 1 second.
+    const int days = int(seconds / 86400);
+    const int hours = int(seconds / 3600 - qint64(days) * 24);
+    const int minutes = int(seconds / 60 - (seconds / 3600) * 60);
+    const int rest = int(seconds - (seconds / 60) * 60);
+    const QString dayPart = days > 0 ? FileDownloader::tr("%n day(s), ", nullptr, days) : QString();
+    const QString hourPart = hours > 0 ? FileDownloader::tr("%n hour(s), ", nullptr, hours) : QString();
+    const QString minutePart = minutes > 0 ? FileDownloader::tr("%n minute(s)", nullptr, minutes) : QString();
+    // Seconds appear only when the minutes are 0, so 90 seconds read as 1 minute. At least 1 is
+    // shown, even for 0 seconds.
+    const QString secondPart =
+        minutePart.isEmpty() ? FileDownloader::tr("%n second(s)", nullptr, std::max(rest, 1)) : QString();
+    return {dayPart, hourPart, minutePart, secondPart};
+}
+
+// The sentence that follows the status line of a stalled transfer.
+static QString stalledText(qint64 seconds)
+{
+    return FileDownloader::tr(" No data received for %1.").arg(durationParts(seconds).join(QString()));
+}
 
 FileDownloader::FileDownloader(QObject *parent)
     : QObject(parent)
@@ -134,8 +174,11 @@
 {
     // Starting a running timer would begin its interval anew, and calls closer together than 100
     // ms would keep it from ever firing.
-    if (!d->speedTimer.isActive())
+    if (!d->speedTimer.isActive()) {
+        // A silence from before the timer was stopped does not count.
+        d->idleTicks = 0;
         d->speedTimer.start(SpeedTimerInterval, this);
+    }
 }
 
 void FileDownloader::stopSpeedTimer()
@@ -155,6 +198,7 @@
 {
     // Tick 50 overwrites slot 0, so the average covers the last 50 ticks, about five seconds.
     d->speedSamples[size_t(d->tickCount % SpeedSamples)] = d->bytesThisTick;
+    d->idleTicks = d->bytesThisTick > 0 ? 0 : d->idleTicks + 1;
     d->bytesThisTick = 0;
     // Counted before the average is taken, so the divisor is at least 1 even in the first tick.
     ++d->tickCount;
@@ -168,7 +212,11 @@
     d->bytesPerSecond = qint64(double(average) * (1000.0 / SpeedTimerInterval));
     emit downloadSpeed(d->bytesPerSecond);
 
-    emit downloadStatus(statusText(d->bytesReceived, d->bytesTotal, d->bytesPerSecond));
+    QString status = statusText(d->bytesReceived, d->bytesTotal, d->bytesPerSecond);
+    // Added here because statusText knows only the numbers, not how long they have stood still.
+    if (d->isStalled())
+        status += stalledText(qint64(d->idleTicks) * SpeedTimerInterval / 1000);
+    emit downloadStatus(status);
     emit downloadProgress(d->bytesReceived, d->bytesTotal);
 
     // Both must be known, and the speed check also prevents a division by zero; -1 stands for an
@@ -227,17 +275,7 @@
 
 QString FileDownloader::remainingText(qint64 seconds)
 {
-    // Each part is what the larger units leave over: 90061 seconds give 1 day, 25 - 24 = 1 hour,
-    // 1501 - 1500 = 1 minute and 1 second.
-    const int days = int(seconds / 86400);
-    const int hours = int(seconds / 3600 - qint64(days) * 24);
-    const int minutes = int(seconds / 60 - (seconds / 3600) * 60);
-    const int rest = int(seconds - (seconds / 60) * 60);
-    const QString dayPart = days > 0 ? tr("%n day(s), ", nullptr, days) : QString();
-    const QString hourPart = hours > 0 ? tr("%n hour(s), ", nullptr, hours) : QString();
-    const QString minutePart = minutes > 0 ? tr("%n minute(s)", nullptr, minutes) : QString();
-    // Seconds appear only when the minutes are 0, so 90 seconds read as 1 minute. At least 1 is
-    // shown, even for 0 seconds left.
-    const QString secondPart = minutePart.isEmpty() ? tr("%n second(s)", nullptr, std::max(rest, 1)) : QString();
-    return tr(" - %1%2%3%4 remaining.").arg(dayPart, hourPart, minutePart, secondPart);
-}
+    // The four placeholders stay separate because the source text is the key of its translations.
+    const QStringList parts = durationParts(seconds);
+    return tr(" - %1%2%3%4 remaining.").arg(parts.at(0), parts.at(1), parts.at(2), parts.at(3));
+}
